When the challenge text is close to the field's character limit, the insert buttons leave a cut-off player placeholder or half a drink sentence in it. A piece that does not fit should leave the text as it was, because a broken placeholder is useless.

Append hands the result of OwnChallengeText::AppendPiece straight to TextInput::SetText and then calls OnFieldChanged. SetText cuts its argument to the character limit and reports nothing, so a piece that starts inside the limit and ends beyond it is stored in part. For typed text such a cut is harmless, but a player placeholder only means something when it is complete. Whether a given screen sets a limit still has to be checked; the default of 0 means none, and the problem only exists with a positive limit.

With a limit of 15 and the text "Sing with", appending "{Player1}" makes a text of 19 characters, and the present code leaves "Sing with {Play" in the field. HasTwoPlayers looks for complete placeholders, so the fragment does not count, and the group has to delete it by hand. With the check in Append, the field keeps "Sing with". With a limit of 19 the same piece fits exactly and goes in as it does today, so the comparison has to be strictly greater than the limit.

I check the length before calling SetText. Setting the text, comparing it and putting the old one back would also work, but it would treat any other normalisation inside SetText as a lack of room. The limit counts code points, while std::string::size counts bytes, so an accented drink sentence would be refused too early if I compared bytes. A small helper therefore counts the bytes that are not UTF-8 continuation bytes. A change to TextInput itself is wrong here, since its other users probably rely on the cut.

When the piece is refused, Append returns before OnFieldChanged. The text has not changed, so there is nothing to re-evaluate for the add-player button. A press without room then leaves the text alone and shows no message. Tests should pin down a piece one character too long, a piece that fits exactly, a limit of 0, and a text with multi-byte characters just under the limit.

@@ -22,6 +22,15 @@
 T& Require(engine::Node& root, std::string_view name) {
   if (T* found = root.FindComponent<T>(name)) return *found;
   throw std::logic_error("custom challenge editor: no " + std::string(name));
+}
+
+// The length in characters (code points), the unit of the field's character limit.
+int CharacterCount(std::string_view utf8) {
+  int count = 0;
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
 }
 
 }  // namespace
@@ -120,7 +129,12 @@
 }
 
 void OwnChallengeEdit::Append(std::string_view piece) {
-  _field->SetText(OwnChallengeText::AppendPiece(_field->GetText(), piece));
+  std::string text = OwnChallengeText::AppendPiece(_field->GetText(), piece);
+  // SetText cuts at the limit, which would leave a broken placeholder or half a sentence, so a
+  // piece that does not fit is left out as a whole.
+  const int limit = _field->CharacterLimit();
+  if (limit > 0 && CharacterCount(text) > limit) return;
+  _field->SetText(std::move(text));
   OnFieldChanged(_field->GetText());
 }
 
